When Google sends the browser back with an error instead of a code, for example because the person declined access, the tab still says that the app is finishing the sign-in. That is untrue and leaves people waiting for something that will not happen. The tab should say that access was not given when the error is access_denied, and that the sign-in did not succeed for other values of the error parameter. A return that carries a code should show the same page as today, and the result handed to the caller must not change.

The wait loop treats two kinds of return as the end of the browser's part. is_sign_in_return accepts a target that starts with "/?" and contains either "code=" or "error" somewhere in it. Both kinds then get the same reply, success_answer(), whose body is the fixed return_page. That page says "You can close this tab. The app is finishing your sign-in.", which is only right when a code came back.

With an error there is no code to exchange, so there is most likely nothing left for the app to finish. A person who has just pressed the decline button is told that the sign-in is under way, and a person who ran into a server-side error is told the same. The app probably shows its own sentence later, but the tab is what the person is looking at at that moment, and it contradicts what happened.

The information needed is already at hand when the answer is sent, because the whole request target sits in target. I therefore choose the sentence there and leave the rest of the exchange alone. The alternative of waiting for the app to judge the outcome does not fit: the browser is answered before CommandResult::value goes back to the caller, and holding the connection open for a verdict would tie this function to work that happens elsewhere.

The three outcomes differ only in one sentence, so I do not want three copies of the markup. I split return_page into page_start and page_end, with the sentence going between them. The heading and the styling stay shared, and success_answer becomes return_answer, which takes the message. For the finishing sentence the three pieces join up to exactly the bytes that return_page holds today. The Content-Length has to follow the split, so it becomes the sum of the sizes of page_start, the message and page_end. If it still counted only one piece, the browser would cut the page short.

Deciding which sentence applies needs more care than the substring checks in is_sign_in_return. Those are fine for recognising a return, but they do not tell the two kinds apart. Take "/?state=terror&code=abc": it contains "error", yet it is a successful return. In the other direction, "/?error=access_denied&error_code=5" contains "code=" inside the name error_code, yet it brings no code. So I add query_value, which walks the query from one "&" to the next and compares the whole parameter name. Both of these targets are then read correctly.

return_message looks for code first and returns finishing_message if that parameter is present. Otherwise it looks at error: the value access_denied selects declined_message, and any other value, including an empty one, selects failed_message. I give access_denied its own sentence because it is the standard OAuth value for a refusal, and telling someone who declined on purpose that something went wrong would be odd. If neither parameter is present by its exact name, as in "/?error_description=x", the page stays as it is today, since I have no firm ground for saying anything else.

I considered putting the error value or a description from the query into the page. That would need decoding and HTML escaping for text that means little to most people, so fixed sentences are the better choice. It also means that query_value can work on the raw text. Neither access_denied nor the two parameter names contain characters that a sender has to percent-encode, so a plain comparison is enough.

For "/?error=access_denied" the present lines send the finishing sentence. The new lines send "You can close this tab. You did not give access, so you were not signed in." For "/?error=server_error" the present lines again send the finishing sentence, and the new ones send "You can close this tab. This sign-in did not succeed. Go back to the app to try again." For "/?code=abc&scope=email" the page is the same before and after.

What the caller receives does not move. is_sign_in_return keeps its condition, so the same targets end the wait, and the JSON text is still built from the full *target after the answer has been sent. The status line also stays 200 for the error pages: the listener has handled the request properly, and it is the sign-in that failed. The string_view values that query_value returns point into target, which outlives their use, and the temporary string from return_answer lives until send_all returns.

A test should play the browser with a target of each kind and read the whole reply. It should pin down the sentence for access_denied, for another error value and for a code, and check that the Content-Length equals the length of the body in each case. The two mixed targets, "/?state=terror&code=abc" and "/?error=access_denied&error_code=5", deserve their own cases, because they are what separates matching by parameter name from a substring search. Each case should also check that the returned text is still the JSON string of the target.

@@ -22,23 +22,35 @@
 
 namespace {
 
-constexpr std::string_view return_page =
+// The page the browser shows after a return: page_start, one of the messages, page_end.
+constexpr std::string_view page_start =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>ORVIK ONE</title></head>"
     "<body style=\"margin:0;min-height:100vh;display:grid;place-items:center;background:#000;color:#fff;"
     "font:16px/1.5 system-ui,sans-serif\">"
     "<div style=\"text-align:center\">"
     "<p style=\"font-size:22px;font-weight:600;margin:0 0 8px\">Back to ORVIK ONE</p>"
-    "<p style=\"color:#b4b4b4;margin:0\">You can close this tab. The app is finishing your sign-in.</p>"
-    "</div></body></html>";
+    "<p style=\"color:#b4b4b4;margin:0\">";
+
+constexpr std::string_view page_end = "</p></div></body></html>";
+
+constexpr std::string_view finishing_message = "You can close this tab. The app is finishing your sign-in.";
+
+constexpr std::string_view declined_message =
+    "You can close this tab. You did not give access, so you were not signed in.";
+
+constexpr std::string_view failed_message =
+    "You can close this tab. This sign-in did not succeed. Go back to the app to try again.";
 
 constexpr std::string_view not_found_answer =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-std::string success_answer() {
+std::string return_answer(std::string_view message) {
   std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
-  answer += std::to_string(return_page.size());
+  answer += std::to_string(page_start.size() + message.size() + page_end.size());
   answer += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-  answer += return_page;
+  answer += page_start;
+  answer += message;
+  answer += page_end;
   return answer;
 }
 
@@ -141,6 +153,33 @@
          (target->find("code=") != std::string::npos || target->find("error") != std::string::npos);
 }
 
+// The value of the first query parameter with exactly this name, still percent-encoded;
+// empty when the parameter has no "=". The result points into `target`.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// What to tell the person in the browser tab about the return it brought.
+std::string_view return_message(std::string_view target) {
+  if (query_value(target, "code")) return finishing_message;
+  const auto error = query_value(target, "error");
+  if (!error) return finishing_message;
+  return *error == "access_denied" ? declined_message : failed_message;
+}
+
 } // namespace
 
 CommandResult wait_for_google_redirect(std::string_view url, std::uint64_t generation, const SignInGeneration &counter,
@@ -179,7 +218,7 @@
     set_non_blocking(connection.fd(), false);
     const auto target = request_target(valid_utf8(read_request(connection.fd(), environment.read_timeout)));
     if (is_sign_in_return(target)) {
-      send_all(connection.fd(), success_answer());
+      send_all(connection.fd(), return_answer(return_message(*target)));
       return CommandResult::value(
           nlohmann::json(*target).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
